The screens put the text these functions return back in the box, so the next keystroke, or the next time the field is left, works on that returned text. The tests follow this round trip key by key for the input mask, but not for the number filter, the CPF/CNPJ check or the phone formatter. Please cover typing a number key by key, checking a document again after it was rewritten, checking a document typed through its mask, backspacing through masked text, and correcting a number or phone that is already formatted. Existing checks must stay as they are.

The functions under test are pure text functions, and the screens call them from typing and leave handlers and then put the result back in the box. A function's input is therefore very often its own earlier output plus or minus one character. A test that makes one call on a fresh text covers the first visit to a field, but not the second.

The present helper `digita` models this feedback for one function only. It starts from an empty `caixa`, appends one `tecla` at a time and passes the whole text to `Mascara`. The call to `Mascara` sits inside the loop, so the same loop cannot drive `FiltraNumero`, although a numeric box reworks its text in the same manner.

The other loops make a single call per row. The one for `FiltraNumero` compares `FiltraNumero(c.texto, c.casas)` with `c.esperado` and stops. The one for `FormataTelefone` does the same, even though the comment above it says that formatting a field again does not change it. `ResultAndRewrittenText` calls `ValidaCNPJ_CPF` once and compares the result and the rewritten text.

I want the loop in one place, so I move it into a small template, `digitaCom`, which takes the function to apply after each key. `digita` keeps its signature and its behaviour, so its callers need no change, and `digitaNumero` becomes its counterpart for numbers. Copying the loop would be shorter to explain, but two copies could drift apart. A `std::function` parameter would also work, but it needs another header and gains nothing here.

For the number filter, the existing table is the right place for the new checks. The filter's state consists of whether a decimal comma has been seen and how many digits follow it, and both can be read from the filtered text. Typing a text key by key must therefore end at the same result as filtering it whole, so the `esperado` column serves both checks. A third comparison feeds `esperado` back in and expects it unchanged.

Take "1.234,5678" with 3 places. Today's loop makes one call and expects "1,234". With the new lines the same text is also typed: "1." becomes "1,", the next digits build "1,234", the second separator is dropped because a comma is already there, and 5, 6, 7 and 8 are each dropped as a fourth decimal. The box ends at "1,234" again, and filtering that once more leaves it alone.

Typing at the end is not the only way a number changes, so I add a short test of corrections made inside a filtered text. If the box holds "12,5" and a comma is typed after the 1, the filter sees "1,2,5". The first comma wins, which gives "1,25". If a 9 is typed right after the comma of "1,234", the filter sees "1,9234" and the last digit falls out, which gives "1,923". A comma typed into "123456" after the 1 cuts the text to "1,234", and deleting the comma of "12,5" simply leaves "125".

The document check needs more care, because a second call can keep the text and still change the answer. The function rewrites its argument whenever the digit count is right and the text has no space, but it reads the check digits from the last two characters as typed. For "52998224725x" the first call returns false and leaves "529.982.247-25" in the variable. The second call then gets a text that does end in its check digits, and returns true.

For that reason the parameterized test compares only the text after the second call. The text has to be stable in either case: a punctuated document is punctuated to the same form, and a text that was left alone is left alone again. Requiring the same boolean would be wrong for inputs like the one with the trailing letter. I put the boolean in a separate test that states the expected second answer for each row, including documents with wrong check digits, which must stay refused.

That test gets its own suite name. `DocumentoValida` is a fixture class used with `TEST_P`, and a plain `TEST` with the same name would not use that class. `DocumentoSegundaValidacao` avoids the confusion and also says what is being tested.

A further test joins the mask to the check, since a document box uses both. The same keys "52998224725x" behave differently there: the mask drops the letter because it lies past the end, so the box holds "529.982.247-25" and the check accepts it on the first call. Typing only "5299822472" leaves "529.982.247-2", which has ten digits and is refused without being rewritten. In each row the text must be the same before and after the check, which shows that the mask and the check agree on the punctuation.

For the mask itself, the present backspace test looks only at a date, with "12/" and "12/4". I add a walk that shortens a complete date, CPF, CNPJ and CEP one character at a time. Each shortened text is a prefix that already fits the mask, so there is nothing to remove and nothing to insert, including when it ends in a literal such as the slash in "05/". If a literal were ever stripped from or added to the end, the failure message would show the text at which it happened.

For phones, I feed each expected result back through `FormataTelefone` and add a test of corrections. A digit appended to "(11)3456-7890" makes eleven digits, so the hyphen moves and the text becomes "(11)34567-8901". Removing the last digit of "(11)98765-4321" makes ten, which gives "(11)9876-5432". Nine or twelve digits come back as edited. I word the comment so that it speaks of the results in this table, because one leading 0 is dropped on each call, and a number that begins with several zeros can therefore change again on a second call.

All of these expectations follow from the documented contract of the four functions, and none needs a change in the program. The earlier checks keep their inputs and expected values, and where a loop gains comparisons its original one stays first. The second comparisons carry a suffix in the failure message, so a broken round trip can be told apart from a broken first call. The opening comment also has to change, because it says that only the mask is tested with its results fed back.

@@ -13,9 +13,11 @@
 
 // Pins down the exact text that the mask, the CPF/CNPJ check, the number filter and the phone
 // formatter give back. Most tests walk a table of cases and print the case name on failure, so one
-// wrong row does not hide the others. The mask is tested both as a single pass and through digita,
-// which feeds each result back in as a text box does, because one pass may leave characters that
-// the next one repairs. The constants here turn the masks into QString once for all tests.
+// wrong row does not hide the others. The mask and the number filter are tested both as a single
+// pass and through digita and digitaNumero, which feed each result back in as a text box does,
+// because one pass of the mask may leave characters that the next one repairs. The document check
+// and the phone formatter also get their own results back, as when a field is left a second time.
+// The constants here turn the masks into QString once for all tests.
 const QString kData = QString::fromLatin1(kMascaraData);
 const QString kCPF = QString::fromLatin1(kMascaraCPF);
 const QString kCNPJ = QString::fromLatin1(kMascaraCNPJ);
@@ -24,16 +26,29 @@
 // filter that tests for the wrong class.
 const QString kMeio = QString(QChar(0x00BD));
 
-// What a typing box does: after every keystroke the whole text goes through Mascara and the
+// What a typing box does: after every keystroke the whole text goes through `filtro` and the
 // result replaces it (the cursor stays at the end).
-QString digita(const QString& teclas, const QString& mascara)
-{
-    // Starts empty and grows by one key at a time, so each call sees text already masked plus one
-    // new character. Surplus is therefore removed as it arrives.
+template <typename Filtro>
+QString digitaCom(const QString& teclas, Filtro filtro)
+{
+    // Starts empty and grows by one key at a time, so each call sees text already filtered plus
+    // one new character. Surplus is therefore removed as it arrives.
     QString caixa;
     for (QChar tecla : teclas)
-        caixa = Mascara(caixa + tecla, mascara);
+        caixa = filtro(caixa + tecla);
     return caixa;
+}
+
+// A box with an input mask.
+QString digita(const QString& teclas, const QString& mascara)
+{
+    return digitaCom(teclas, [&](const QString& texto) { return Mascara(texto, mascara); });
+}
+
+// A numeric box with `casas` decimal places.
+QString digitaNumero(const QString& teclas, int casas)
+{
+    return digitaCom(teclas, [casas](const QString& texto) { return FiltraNumero(texto, casas); });
 }
 
 } // namespace
@@ -130,6 +145,25 @@
     EXPECT_EQ(Mascara(QStringLiteral("12/4"), kData), QStringLiteral("12/4"));
 }
 
+TEST(DocumentoMascara, BackspacingKeepsEveryStep)
+{
+    struct Caso {
+        const char* nome;
+        QString completo;
+        QString mascara;
+    };
+    const std::vector<Caso> casos = {
+        { "date", QStringLiteral("05/03/2024"), kData },
+        { "CPF", QStringLiteral("529.982.247-25"), kCPF },
+        { "CNPJ", QStringLiteral("11.222.333/0001-81"), kCNPJ },
+        { "CEP", QStringLiteral("01310-100"), kCEP },
+    };
+    // Each shortened text already fits the mask, even when it ends in a literal.
+    for (const auto& c : casos)
+        for (QString caixa = c.completo; !caixa.isEmpty(); caixa.chop(1))
+            EXPECT_EQ(Mascara(caixa, c.mascara), caixa) << c.nome;
+}
+
 // ---- ValidaCNPJ_CPF ----
 
 struct DocumentoCaso {
@@ -159,6 +193,10 @@
     QString texto = c.entrada;
     EXPECT_EQ(ValidaCNPJ_CPF(texto), c.valido) << c.nome;
     EXPECT_EQ(texto, c.depois) << c.nome;
+    // Leaving the field again hands the rewritten text back in. Only the text is compared here,
+    // because the result may differ: see DocumentoSegundaValidacao.
+    ValidaCNPJ_CPF(texto);
+    EXPECT_EQ(texto, c.depois) << c.nome << " (second call)";
 }
 
 // Length is decided first: a text with a space or a wrong count of digits is refused untouched,
@@ -222,6 +260,57 @@
         return s;
     });
 
+TEST(DocumentoSegundaValidacao, RewrittenTextIsJudgedAnew)
+{
+    struct Caso {
+        const char* nome;
+        QString entrada;
+        bool segunda;
+    };
+    // All are refused at first. Rewriting drops the stray character, so the second call can read
+    // the check digits; wrong check digits are kept and stay refused.
+    const std::vector<Caso> casos = {
+        { "CPF digits then a letter -> true", QStringLiteral("52998224725x"), true },
+        { "letter between the check digits -> true", QStringLiteral("529982247-2x5"), true },
+        { "CNPJ digits then a hyphen -> true", QStringLiteral("11222333000181-"), true },
+        { "CPF last digit changed -> false", QStringLiteral("52998224724"), false },
+        { "CNPJ last digit changed -> false", QStringLiteral("11222333000182"), false },
+    };
+    for (const auto& c : casos) {
+        QString texto = c.entrada;
+        EXPECT_FALSE(ValidaCNPJ_CPF(texto)) << c.nome;
+        EXPECT_EQ(ValidaCNPJ_CPF(texto), c.segunda) << c.nome;
+    }
+}
+
+TEST(DocumentoDigitado, MaskedTextGoesStraightToTheCheck)
+{
+    struct Caso {
+        const char* nome;
+        QString teclas;
+        QString mascara;
+        QString caixa;
+        bool valido;
+    };
+    const std::vector<Caso> casos = {
+        { "CPF then a letter -> letter gone, valid", QStringLiteral("52998224725x"), kCPF,
+            QStringLiteral("529.982.247-25"), true },
+        { "CPF one digit short -> refused", QStringLiteral("5299822472"), kCPF,
+            QStringLiteral("529.982.247-2"), false },
+        { "CNPJ -> valid", QStringLiteral("11444777000161"), kCNPJ, QStringLiteral("11.444.777/0001-61"),
+            true },
+        { "CNPJ last digit changed -> refused", QStringLiteral("11222333000182"), kCNPJ,
+            QStringLiteral("11.222.333/0001-82"), false },
+    };
+    // The mask and the check use the same punctuation, so the check leaves the box as it was.
+    for (const auto& c : casos) {
+        QString texto = digita(c.teclas, c.mascara);
+        EXPECT_EQ(texto, c.caixa) << c.nome;
+        EXPECT_EQ(ValidaCNPJ_CPF(texto), c.valido) << c.nome;
+        EXPECT_EQ(texto, c.caixa) << c.nome << " (after the check)";
+    }
+}
+
 // ---- FiltraNumero ----
 
 TEST(DocumentoFiltraNumero, KeepsDigitsAndOneDecimalComma)
@@ -253,9 +342,25 @@
         { "already clean -> unchanged", QStringLiteral("10,5"), 3, QStringLiteral("10,5") },
         { "empty -> empty", QString(), 3, QString() },
     };
-    // casas varies by row, so each limit is tested through the same call.
-    for (const auto& c : casos)
+    // casas varies by row, so each limit is tested through the same calls. Typing a text must end
+    // in the same result as pasting it, and a filtered text must pass through unchanged.
+    for (const auto& c : casos) {
         EXPECT_EQ(FiltraNumero(c.texto, c.casas), c.esperado) << c.nome;
+        EXPECT_EQ(digitaNumero(c.texto, c.casas), c.esperado) << c.nome << " (key by key)";
+        EXPECT_EQ(FiltraNumero(c.esperado, c.casas), c.esperado) << c.nome << " (second call)";
+    }
+}
+
+TEST(DocumentoFiltraNumero, CorrectionInsideAFilteredText)
+{
+    // 12,5 with a comma typed after the 1: the first comma wins.
+    EXPECT_EQ(FiltraNumero(QStringLiteral("1,2,5"), 3), QStringLiteral("1,25"));
+    // 1,234 with a 9 typed after the comma: the last decimal falls out.
+    EXPECT_EQ(FiltraNumero(QStringLiteral("1,9234"), 3), QStringLiteral("1,923"));
+    // 123456 with a comma typed after the 1: the decimals are cut to three.
+    EXPECT_EQ(FiltraNumero(QStringLiteral("1,23456"), 3), QStringLiteral("1,234"));
+    // 12,5 with the comma deleted: the digits join.
+    EXPECT_EQ(FiltraNumero(QStringLiteral("125"), 3), QStringLiteral("125"));
 }
 
 // ---- FormataTelefone ----
@@ -288,8 +393,20 @@
         { "words -> as typed", QStringLiteral("ramal 12"), QStringLiteral("ramal 12") },
         { "empty -> empty", QString(), QString() },
     };
-    // An already formatted number must come back the same, so formatting a field again does not
-    // change it.
-    for (const auto& c : casos)
+    // Each result in this table must come back the same when the field is left again.
+    for (const auto& c : casos) {
         EXPECT_EQ(FormataTelefone(c.texto), c.esperado) << c.nome;
-}
+        EXPECT_EQ(FormataTelefone(c.esperado), c.esperado) << c.nome << " (second call)";
+    }
+}
+
+TEST(DocumentoFormataTelefone, CorrectionOfAFormattedNumber)
+{
+    // A digit added to a landline makes eleven, so the hyphen moves.
+    EXPECT_EQ(FormataTelefone(QStringLiteral("(11)3456-78901")), QStringLiteral("(11)34567-8901"));
+    // A digit removed from a mobile number makes ten, so it moves back.
+    EXPECT_EQ(FormataTelefone(QStringLiteral("(11)98765-432")), QStringLiteral("(11)9876-5432"));
+    // Nine and twelve digits fit neither form and stay as edited.
+    EXPECT_EQ(FormataTelefone(QStringLiteral("(11)98765-43")), QStringLiteral("(11)98765-43"));
+    EXPECT_EQ(FormataTelefone(QStringLiteral("(11)98765-43210")), QStringLiteral("(11)98765-43210"));
+}
